The chart settings tests promise that written settings reload as the same chart, but they check this for only one hand-built chart, and there the top edge, the width and the scale label text are not compared. Charts read from sparse, mistyped or out-of-range keys are never written back in the tests, although those are the files operators really edit. Extend the tests so that these charts are saved and reloaded too. Also cover changing a single line, keeping the operator's channel list, and saving twice. Program behaviour must not change.

The chart keys have two halves, reading with fallbacks and writing back, and the point of both is that a reload gives the same chart. In the tests as they stand, the halves hardly meet. The tests about sparse lists, unreadable tokens, skipped entries and out-of-range zoom stop once ReadChartSettings has returned. Only writtenSettingsReadBackTheSame writes a chart with lines and reads it again.

That one round trip is also incomplete. It sets Left to 5, Top to 6, Width to 400 and Height to 300, but after the reload it looks only at Left and Height. If WriteChartSettings stored the height under the width key as well, or dropped ChartTop, the test would still pass. HasPosition and ScaleText are not looked at either, although the reload fills both.

The more interesting gap is the hand-edited file. When entries in Chart1Dimen are skipped, the other lists are consumed in line order, while Position keeps the index in the Dimen list. The writer has to respect the same rule, or a save would hand a colour or scale to the wrong channel. The existing round trip has one such gap, with channels 3 and 1 at positions 0 and 2. A list with several kinds of odd entry deserves the same check.

I want the comparison in one place, so I add a free function, ExpectSameChart, that goes through the geometry, the visibility flags, the zoom and each field of each line except the scale text. An equality operator on TChartSettings would be shorter to use, but it would belong in the header, which serves the program and not this test. It would also report only that two structures differ. Separate expectations name the field that failed, and a SCOPED_TRACE adds the line index.

Two fields stay out of that comparison on purpose. HasPosition is false when the file gives neither ChartLeft nor ChartTop, so it describes the file and not the chart. It may rightly change once the geometry has been saved. ScaleText is the token as read, and a token typed as 9 is written back as 9.00. Comparing either field directly would demand something that the format does not promise.

ScaleText can still be pinned down after a write. Scales are written with two decimals, and FormatTwoDecimals is the declared function for that form. After a write-back, each line's ScaleText should therefore equal FormatTwoDecimals of its Scale. ExpectSameAfterWriteBack checks this next to the general comparison, so the label text is covered without a literal in each test.

The fixture also gets Write and Reload. Write opens p.ini as it stands, passes the settings to WriteChartSettings and asserts that UpdateFile succeeds. It must not start from an empty file, because Chart1Dimen is deliberately not written by the program, and without that key a reload would have no lines at all. Both existing write tests open, write and update by hand in the same way, so they can use the helper.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a failed UpdateFile ends the test at once, and I want to keep that. The calls to Write are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by a string of misleading mismatches against the old file.

With these helpers, each reading test gains a single call at its end. Take Chart1Dimen=x,2,7,2,4,1 with colours 5,6,7 and scales that start 9,10. Today the test confirms channel 2 at position 1 with colour 5 and scale 9, and channel 4 at position 4 with colour 6 and scale 10, and then it ends. Now that chart is also saved and read again, and the same two lines must come back, with scale texts 9.00 and 10.00. The Dimen value must still read x,2,7,2,4,1, because only the operator edits it.

The zoom test needs a little more than that call. Zoom=9 reads as 5 and Zoom=-2 reads as 0, and at present nothing says what a save then leaves in the file. Comparing only the reloaded zoom would be weak here: if the writer left the 9 in place, the reader would clamp it to 5 again and the test would pass. I therefore also check the stored key itself, which must be 5 in the first case and 0 in the second. I add the values just outside the range for MapZoomIndex too, since -1 and 6 are where an off-by-one error would show.

The round trip of an unchanged chart has a blind spot as well: a writer that did nothing could pass wherever the file already holds the values. One new test therefore changes a line before saving. It reads channels 5, 2 and 3 from a list with a 7 and an x between them, then hides channel 2 and gives it a new colour, markers and a scale of 0.1. The colour list must become 10,16711680,30 and the scale list 1.00,0.10,100.00. The neighbouring entries in those strings show that only the middle line moved.

The second new test saves twice. The first save may respell what the operator typed, for example turn a scale of 9 into 9.00, but a second save of the reloaded chart should leave identical bytes. TProgramFolder reads files back as bytes, so the comparison is direct. The same test checks that a leading comment line and the odd Chart1Dimen line survive the first save, which TProfileFile promises for lines that the caller does not change.

Exact comparison of doubles is acceptable in these tests. The scales I use have at most two decimals, so the written text parses to the same double as the literal in the test. The existing test already relies on this for 0.01. A scale such as 0.125 would lose a digit when written, and I leave it out because the two-decimal format is intended.

No program code changes, so these expectations must hold for the present reader and writer. They rest on the declared behaviour: everything but Chart1Dimen is written, the scales have two decimals and ScaleText is the token as read. The implementation of WriteChartSettings probably takes the scale from Scale and not from ScaleText, since the existing round trip leaves ScaleText empty and still expects 10.00. The test that changes a line settles that point for a chart whose text was filled by a read.

@@ -2,6 +2,8 @@
 // written back so that a reload gives the same chart.
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <vector>
 
 #include "ProgramFolder.h"
 #include "charts/ChartSettings.h"
@@ -9,6 +11,30 @@
 
 namespace vorta {
 namespace {
+
+// Compares everything but HasPosition and ScaleText: both tell how the file was spelled, and a
+// hand-edited file and a written one may spell the same chart differently.
+void ExpectSameChart(const TChartSettings& actual, const TChartSettings& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Visible, expected.Visible);
+  EXPECT_EQ(actual.Zoom, expected.Zoom);
+  EXPECT_EQ(actual.StripVisible, expected.StripVisible);
+  ASSERT_EQ(actual.Lines.size(), expected.Lines.size());
+  for (size_t i = 0; i < expected.Lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const TChartLineSetting& a = actual.Lines[i];
+    const TChartLineSetting& e = expected.Lines[i];
+    EXPECT_EQ(a.Channel, e.Channel);
+    EXPECT_EQ(a.Position, e.Position);
+    EXPECT_EQ(a.Shown, e.Shown);
+    EXPECT_EQ(a.Color, e.Color);
+    EXPECT_EQ(a.Markers, e.Markers);
+    EXPECT_EQ(a.Scale, e.Scale);
+  }
+}
 
 // Read writes the text as p.ini and parses it. Key reopens the file and returns "<missing>" for an
 // absent key, so an absent key and an empty value can be told apart.
@@ -22,6 +48,25 @@
   QString Key(const QString& section, const QString& key) {
     TProfileFile file(folder_.File(QStringLiteral("p.ini")));
     return file.ReadString(section, key, QStringLiteral("<missing>"));
+  }
+  // Writes the settings into p.ini as it stands, so the keys already there are kept or replaced.
+  void Write(const TChartSettings& settings, const std::vector<std::int32_t>& stripColors = {}) {
+    TProfileFile file(folder_.File(QStringLiteral("p.ini")));
+    WriteChartSettings(file, settings, stripColors);
+    ASSERT_TRUE(file.UpdateFile());
+  }
+  TChartSettings Reload() {
+    TProfileFile file(folder_.File(QStringLiteral("p.ini")));
+    return ReadChartSettings(file);
+  }
+  // A scale is written with two decimals, so that is the token the reload finds.
+  void ExpectSameAfterWriteBack(const TChartSettings& settings) {
+    ASSERT_NO_FATAL_FAILURE(Write(settings));
+    const TChartSettings reloaded = Reload();
+    ExpectSameChart(reloaded, settings);
+    for (const TChartLineSetting& line : reloaded.Lines) {
+      EXPECT_EQ(line.ScaleText, FormatTwoDecimals(line.Scale)) << "channel " << line.Channel;
+    }
   }
   test::TProgramFolder folder_;
 };
@@ -36,6 +81,7 @@
   EXPECT_EQ(s.Zoom, 0);
   EXPECT_FALSE(s.StripVisible);
   EXPECT_FALSE(s.HasPosition);
+  ExpectSameAfterWriteBack(s);
 }
 
 // Each Dimen entry becomes a line in list order, and Position is its index there. The absent Show,
@@ -55,6 +101,7 @@
   // The default list "1" has one token: the other labels get no scale text.
   EXPECT_EQ(s.Lines[0].ScaleText, QStringLiteral("1"));
   EXPECT_EQ(s.Lines[1].ScaleText, QString());
+  ExpectSameAfterWriteBack(s);
 }
 
 // Section and key names match regardless of case ("[chart]", "chart1dimen", "ZOOM"). An unreadable
@@ -84,6 +131,7 @@
   EXPECT_EQ(s.Width, 300);
   EXPECT_EQ(s.Height, 200);
   EXPECT_TRUE(s.Visible);
+  ExpectSameAfterWriteBack(s);
 }
 
 TEST_F(ChartSettingsTest, oddEntriesAreSkippedButKeepTheirPlace) {
@@ -103,13 +151,26 @@
   EXPECT_EQ(s.Lines[1].Color, 6);
   EXPECT_EQ(s.Lines[0].Scale, 9) << "the scale tokens go with the lines";
   EXPECT_EQ(s.Lines[1].Scale, 10);
+  ExpectSameAfterWriteBack(s);
+  EXPECT_EQ(Key(QStringLiteral("Chart"), QStringLiteral("Chart1Dimen")),
+            QStringLiteral("x,2,7,2,4,1"))
+      << "the odd entries are the operator's to mend";
 }
 
 // The zoom is clamped to 0..5: 9 becomes 5 and -2 becomes 0. MapZoomIndex leaves an in-range 4
 // unchanged.
 TEST_F(ChartSettingsTest, zoomOutsideTheSixIntervalsIsBroughtIntoRange) {
-  EXPECT_EQ(Read("[Chart]\r\nZoom=9\r\n").Zoom, 5);
-  EXPECT_EQ(Read("[Chart]\r\nZoom=-2\r\n").Zoom, 0);
+  // The key is checked too: a 9 left in the file would be clamped again and reload as 5.
+  const TChartSettings over = Read("[Chart]\r\nZoom=9\r\n");
+  EXPECT_EQ(over.Zoom, 5);
+  ExpectSameAfterWriteBack(over);
+  EXPECT_EQ(Key(QStringLiteral("Chart"), QStringLiteral("Zoom")), QStringLiteral("5"));
+  const TChartSettings under = Read("[Chart]\r\nZoom=-2\r\n");
+  EXPECT_EQ(under.Zoom, 0);
+  ExpectSameAfterWriteBack(under);
+  EXPECT_EQ(Key(QStringLiteral("Chart"), QStringLiteral("Zoom")), QStringLiteral("0"));
+  EXPECT_EQ(MapZoomIndex(-1), 0);
+  EXPECT_EQ(MapZoomIndex(6), 5);
   EXPECT_EQ(MapZoomIndex(4), 4);
 }
 
@@ -117,9 +178,7 @@
 // ones. No Chart1Dimen key is written, and ChartVisible=0 goes under "Defoult".
 TEST_F(ChartSettingsTest, writeWithoutLinesGivesEmptyListsAndNoDimen) {
   Read("[Chart]\r\nChart1Colors=1,2\r\n");
-  TProfileFile file(folder_.File(QStringLiteral("p.ini")));
-  WriteChartSettings(file, TChartSettings{}, {});
-  ASSERT_TRUE(file.UpdateFile());
+  ASSERT_NO_FATAL_FAILURE(Write(TChartSettings{}));
   for (const char* key :
        {"Chart1Colors", "Chart1Show", "Chart1Point", "Chart1Scale", "Chart2Colors"}) {
     EXPECT_EQ(Key(QStringLiteral("Chart"), QString::fromLatin1(key)), QString()) << key;
@@ -143,11 +202,9 @@
   s.Zoom = 2;
   s.StripVisible = true;
   s.Lines = {{3, 0, true, 16711680, true, 10, {}}, {1, 2, false, 255, false, 0.01, {}}};
-  TProfileFile file(folder_.File(QStringLiteral("p.ini")));
-  // The third argument is written as Chart2Colors. Scales are written with two decimals, so 10
+  // The second argument is written as Chart2Colors. Scales are written with two decimals, so 10
   // becomes "10.00" and 0.01 stays "0.01".
-  WriteChartSettings(file, s, {255, 65280});
-  ASSERT_TRUE(file.UpdateFile());
+  ASSERT_NO_FATAL_FAILURE(Write(s, {255, 65280}));
   EXPECT_EQ(Key(QStringLiteral("Chart"), QStringLiteral("Chart1Scale")),
             QStringLiteral("10.00,0.01"));
   EXPECT_EQ(Key(QStringLiteral("Chart"), QStringLiteral("Chart1Colors")),
@@ -155,23 +212,46 @@
   EXPECT_EQ(Key(QStringLiteral("Chart"), QStringLiteral("Chart2Colors")),
             QStringLiteral("255,65280"));
 
-  TProfileFile again(folder_.File(QStringLiteral("p.ini")));
-  const TChartSettings r = ReadChartSettings(again);
-  EXPECT_EQ(r.Left, 5);
-  EXPECT_EQ(r.Height, 300);
-  EXPECT_TRUE(r.Visible);
-  EXPECT_EQ(r.Zoom, 2);
-  EXPECT_TRUE(r.StripVisible);
+  const TChartSettings r = Reload();
+  ExpectSameChart(r, s);
+  EXPECT_TRUE(r.HasPosition) << "the written file gives ChartLeft and ChartTop";
   ASSERT_EQ(r.Lines.size(), 2U);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(r.Lines[i].Channel, s.Lines[i].Channel);
-    EXPECT_EQ(r.Lines[i].Position, s.Lines[i].Position);
-    EXPECT_EQ(r.Lines[i].Shown, s.Lines[i].Shown);
-    EXPECT_EQ(r.Lines[i].Color, s.Lines[i].Color);
-    EXPECT_EQ(r.Lines[i].Markers, s.Lines[i].Markers);
-  }
-  EXPECT_EQ(r.Lines[0].Scale, 10);
-  EXPECT_EQ(r.Lines[1].Scale, 0.01);
+  EXPECT_EQ(r.Lines[0].ScaleText, QStringLiteral("10.00"));
+  EXPECT_EQ(r.Lines[1].ScaleText, QStringLiteral("0.01"));
+}
+
+// Channel 2 stands at place 3 but is the second line, so its new values must go to the second
+// token of each list and leave the tokens of channels 5 and 3 alone.
+TEST_F(ChartSettingsTest, changedLineComesBackUnderItsOwnChannel) {
+  TChartSettings s = Read(
+      "[Chart]\r\nChart1Dimen=5,7,x,2,3\r\nChart1Show=1,1,0\r\nChart1Colors=10,20,30\r\n"
+      "Chart1Point=0,0,1\r\nChart1Scale=1,10,100\r\n");
+  ASSERT_EQ(s.Lines.size(), 3U);
+  TChartLineSetting& changed = s.Lines[1];
+  ASSERT_EQ(changed.Channel, 2);
+  changed.Shown = false;
+  changed.Color = 16711680;
+  changed.Markers = true;
+  changed.Scale = 0.1;
+  ExpectSameAfterWriteBack(s);
+  EXPECT_EQ(Key(QStringLiteral("Chart"), QStringLiteral("Chart1Colors")),
+            QStringLiteral("10,16711680,30"));
+  EXPECT_EQ(Key(QStringLiteral("Chart"), QStringLiteral("Chart1Scale")),
+            QStringLiteral("1.00,0.10,100.00"));
+}
+
+// The first write may respell the operator's tokens (9 becomes "9.00"). After that the file must
+// not drift from one save to the next.
+TEST_F(ChartSettingsTest, secondWriteLeavesTheSameBytes) {
+  const TChartSettings s = Read(
+      "; checked by hand\r\n[Chart]\r\nChart1Dimen=x,2,7,4\r\nChart1Show=1\r\n"
+      "Chart1Scale=9,0\r\nZoom=9\r\n[Defoult]\r\nChartLeft=10\r\nChartTop=20\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write(s, {255}));
+  const QByteArray first = folder_.Read(QStringLiteral("p.ini"));
+  EXPECT_TRUE(first.startsWith("; checked by hand\r\n"));
+  EXPECT_TRUE(first.contains("Chart1Dimen=x,2,7,4\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Write(Reload(), {255}));
+  EXPECT_EQ(folder_.Read(QStringLiteral("p.ini")), first);
 }
 
 // In the first case the right side fits: 611+350=961, and 961+760 ends inside 1920. In the second,
